Make the first-time startup screen's text and menu easier to change safely. Today each line of text carries a hand-written row, the point numbers are typed into the text, the row of the Greek letters is stated a second time, and the help pages sit in a list that must match the menu items by position. One inserted line or item can misplace the letters or open the wrong page without any warning. Rows, point numbers and the letters' row should follow from the order of the text, and text that grows down into the menu's box should fail the build. What the user sees and gets must stay the same.

The screen is described by a table, `lines`, whose entries hold a row, a column and a text. The rows are written out by hand: 3 for the opening sentence, then 5 to 17 without a break. Since each text below the opening one simply stands on the next row, the numbers add no information. They only repeat the order of the table and leave one deliberate gap at row 4.

The same repetition appears twice more. The numbers 1, 2 and 3 of the points are typed inside the strings, wrapped in the `\x02` and `\x01` characters that switch bright on and off. And `GREEK_ROW` is 5 because the line asking about the Greek alphabet is at row 5, but nothing connects the two values.

The menu has a similar weakness. `items` holds four texts and `help_pages` holds three page names, matched by index. The loop returns for any index that is not below `help_pages.size()`, so "Continue" leaves the screen only because it is the fourth item and there are three pages.

A small example shows the cost. Suppose a maintainer wants one more sentence after "To change the font or font size:" on row 8. With the present table, the nine entries on rows 9 to 17 must all be renumbered, and the last text lands on row 18. The comment says that the menu's box begins there on a screen of 25 rows, but the compiler accepts the table all the same. If the new sentence goes above the Greek line instead, `GREEK_ROW` has to be changed as well, or the letters appear beside the wrong text.

The menu example is worse, because the result looks plausible. If a fourth help item is put before "Continue" and its page is forgotten, choosing it gives index 3. That is not below 3, so the screen closes instead of opening help. If a help item is inserted in the middle and its page is forgotten, it and the help items after it open the page of their next neighbour, except the last help item, which closes the screen.

I therefore let the order of the table decide the layout. Each entry keeps its text and a `LineKind`, which says whether the row is plain text, the first line of a point, or the point that has the Greek letters beside it. `FIRST_ROW` is 3, and each entry takes the row after the previous one. The gap at row 4 becomes an entry with no text, which makes the blank row visible in the table instead of leaving it implied by a jump from 3 to 5.

I considered a structure of points that each own a list of lines. The points have different lengths, though, so a constant table would need nested arrays of different sizes or separate arrays joined by spans. The opening sentence and the closing instruction about the arrow keys belong to no point and would need a place of their own. A flat table with a kind per row stays close to the present one and is simpler to read.

Drawing has to give the same cells as before. For the second point the present call places the cursor with 12 * 256 + 0 and writes a bright 2, a space and the text. The new loop reaches that entry at index 9, so its row is 3 + 9 = 12 and the counter gives 2. It writes the bright number and the space from column 0, and then the text from `TEXT_COLUMN`, which is 2. I keep the space in the output deliberately: without it, column 1 would show whatever attribute the clearing left there and not the text colour.

The control characters move from the argument into the format string. The formatted output handles characters 1 to 15 as they go to the console, so their effect should not depend on which of the two they come from. "NOT" in the seventh row keeps its own pair inside the text. The empty entry only places the cursor and prints nothing.

`GREEK_ROW` becomes a search for the `greek_point` entry, evaluated at compile time. That entry has index 2, so the value is 3 + 2 = 5, as now. I could have drawn the letters inside the loop when their line comes up, but that would change the order of the console calls and possibly where the logical cursor ends. Keeping the letter loop after the text avoids the question.

The comment about row 18 becomes a check as well. The table has 15 entries, so `FIRST_ROW + lines.size()` is 18, which just satisfies the `static_assert`. One more entry makes it 19 and the build stops. The 18 itself is still written by hand and holds for the menu as it stands, so a fifth menu item would probably raise the box and call for a new look at that number. The comment stays directly above the check to say what the number means.

For the menu, a `Choice` holds an item together with its page, and "Continue" has none. The function builds the vector of strings that `popup_menu_create` takes from this table, so the item texts and their hot-letter marks stay as they are. After a run, an index outside the table returns as before, and so does a choice with an empty page. Index 0 opens the font page under both versions. Index 3 returned because 3 is not below 3, and now returns because its page is empty. -1 for an abandoned menu returns in both cases.

The index check must remain even though the table now covers every item, because `popup_menu_run` also has results that are not items, some negative and one, `MENU_CLICK_OUTSIDE`, far above the table. Both callers of `first_time_startup_screen` pass nothing and get nothing back, so neither is affected. A test should pin down the rows 3 and 5 to 17 cell by cell at 80 by 25, including the bright attribute of the three numbers and the space after each, the letters from column 54 on row 5, the page opened by each of the three help items, and that Continue and Esc both end the screen without opening one.

@@ -21,39 +21,45 @@
 // A point's number stands at the left edge, bright; every text starts two columns in.
 constexpr int TEXT_COLUMN = 2;
 
+// A row of plain text (or none), the first line of a numbered point, or the first line of the
+// point that has the Greek letters beside it.
+enum class LineKind { text, point, greek_point };
+
 struct Line {
-    int row;
-    int column;
+    LineKind kind;
     std::string_view text;  // "\x02" and "\x01" turn bright on and off
 };
 
+// One entry for each row from FIRST_ROW down; the points are numbered in this order.
+constexpr int FIRST_ROW = 3;
+constexpr std::array<Line, 15> lines = {{
+    {LineKind::text, "Please read this screen carefully even if you you have used VELDOR-8 before"},
+    {LineKind::text, {}},
+    {LineKind::greek_point, "If you can't see the whole Greek alphabet here:"},
+    {LineKind::text,
+     "you will need to change the font to lucida console to use unicode characters."},
+    {LineKind::text, "You can only do this when VELDOR is " "\x02" "NOT" "\x01" " running."},
+    {LineKind::text, "To change the font or font size:"},
+    {LineKind::text, "Use the menu below to display the help file."},
+    {LineKind::text, "Choose \"Continue, show this screen again\""},
+    {LineKind::text, "Exit VELDOR and follow the instructions in the help file"},
+    {LineKind::point, "If you want to change the screen height and width (number of characters)"},
+    {LineKind::text, "you need to do this from the VELDOR startup screen."},
+    {LineKind::text, "See \"Changing the screen size\" below"},
+    {LineKind::point, "You can also set the default position of the VELDOR screen on startup."},
+    {LineKind::text, "See \"Help for startup screen position\" below"},
+    {LineKind::text, "Use arrow keys or mouse to select from the menu below ==>"},
+}};
 // Everything above row 18, where the menu's box begins on a screen of 25 rows.
-constexpr std::array<Line, 14> lines = {{
-    {3, TEXT_COLUMN, "Please read this screen carefully even if you you have used VELDOR-8 before"},
-    {5, 0, "\x02" "1" "\x01" " If you can't see the whole Greek alphabet here:"},
-    {6, TEXT_COLUMN,
-     "you will need to change the font to lucida console to use unicode characters."},
-    {7, TEXT_COLUMN, "You can only do this when VELDOR is " "\x02" "NOT" "\x01" " running."},
-    {8, TEXT_COLUMN, "To change the font or font size:"},
-    {9, TEXT_COLUMN, "Use the menu below to display the help file."},
-    {10, TEXT_COLUMN, "Choose \"Continue, show this screen again\""},
-    {11, TEXT_COLUMN, "Exit VELDOR and follow the instructions in the help file"},
-    {12, 0,
-     "\x02" "2" "\x01"
-     " If you want to change the screen height and width (number of characters)"},
-    {13, TEXT_COLUMN, "you need to do this from the VELDOR startup screen."},
-    {14, TEXT_COLUMN, "See \"Changing the screen size\" below"},
-    {15, 0,
-     "\x02" "3" "\x01" " You can also set the default position of the VELDOR screen on startup."},
-    {16, TEXT_COLUMN, "See \"Help for startup screen position\" below"},
-    {17, TEXT_COLUMN, "Use arrow keys or mouse to select from the menu below ==>"},
-}};
+static_assert(FIRST_ROW + lines.size() <= 18);
 
 // The Greek small letters alpha to omega, final sigma included, beside the line that asks
 // whether they can be seen.
 constexpr char16_t FIRST_GREEK = u'\u03B1';
 constexpr char16_t LAST_GREEK = u'\u03C9';
-constexpr int GREEK_ROW = 5;
+constexpr int GREEK_ROW =
+    FIRST_ROW + static_cast<int>(std::ranges::find(lines, LineKind::greek_point, &Line::kind) -
+                                 lines.begin());
 constexpr int GREEK_COLUMN = 54;
 
 // The menu's place, unless the screen is too short to hold it there; the note's box beside it.
@@ -62,14 +68,19 @@
 constexpr int NOTE_COLUMN = 41;
 constexpr int NOTE_ROW = 20;
 
-const std::vector<std::string> items = {"See help for changing \rfont",
-                                        "See help for changing \rscreen size",
-                                        "See help for startup screen \rposition", "Continue"};
-// The page each help item opens, in item order.
-constexpr std::array<std::string_view, 3> help_pages = {
-    "veldor_installation_help.htm#Changing_the_font",
-    "intro_screen_help.htm#Changing_the_screen_size_",
-    "veldor_installation_help.htm#Positioning_the_VELDOR_window"};
+// A menu item and the help page it opens; an item without a page leaves the screen.
+struct Choice {
+    std::string_view item;
+    std::string_view help_page;
+};
+
+constexpr std::array<Choice, 4> choices = {{
+    {"See help for changing \rfont", "veldor_installation_help.htm#Changing_the_font"},
+    {"See help for changing \rscreen size", "intro_screen_help.htm#Changing_the_screen_size_"},
+    {"See help for startup screen \rposition",
+     "veldor_installation_help.htm#Positioning_the_VELDOR_window"},
+    {"Continue", {}},
+}};
 
 void draw_screen()
 {
@@ -79,8 +90,14 @@
     const std::uint16_t text = colour_information & static_cast<std::uint16_t>(~0x08);
     cprintf("%h%nVELDOR-8 FIRST TIME STARTUP SCREEN%n", 1 * 256 + TEXT_COLUMN,
             colour_menu_inverted, text);
-    for (const Line& line : lines)
-        cprintf("%h%s", line.row * 256 + line.column, line.text);
+    int row = FIRST_ROW;
+    int point = 0;
+    for (const Line& line : lines) {
+        if (line.kind != LineKind::text)
+            cprintf("%h\x02%d\x01 ", row * 256, ++point);
+        cprintf("%h%s", row * 256 + TEXT_COLUMN, line.text);
+        ++row;
+    }
     for (char16_t letter = FIRST_GREEK; letter <= LAST_GREEK; ++letter)
         put_cell_wide(GREEK_COLUMN + (letter - FIRST_GREEK), GREEK_ROW, letter, -1);
 }
@@ -102,6 +119,9 @@
 void first_time_startup_screen()
 {
     draw_screen();
+    std::vector<std::string> items;
+    for (const Choice& choice : choices)
+        items.emplace_back(choice.item);
     PopupMenu menu;
     PopupMenuGuard menu_guard{menu};
     // A menu that would reach the last two rows is lifted well above them, over the text; on
@@ -112,9 +132,12 @@
     int chosen = 0;
     for (;;) {
         chosen = popup_menu_run(menu, chosen, true, false);
-        if (chosen < 0 || chosen >= static_cast<int>(help_pages.size()))
+        if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
             return;
-        open_help(help_pages[static_cast<std::size_t>(chosen)]);
+        const Choice& choice = choices[static_cast<std::size_t>(chosen)];
+        if (choice.help_page.empty())
+            return;
+        open_help(choice.help_page);
     }
 }
 
